The scenario that shortenFailure returns is often harder to read than it needs to be. An action that has nothing to do with the fault stays in it when a later input box needs an answer queued in the same step. Typed texts, answers and pressed keys stay exactly as the random walk drew them, even when a simpler text brings out the same fault. The shortened failure should lose such actions, and should use a plain or shorter text where one still fails with the same signature. shorten on its own must keep giving the results it gives now.

A shortened failure is meant to be read by a person, who has to work out which of its lines matter. The present shortening only ever takes things away, and only in two units. It removes whole steps, in chunks and then one at a time, and afterwards it removes single lines that stand before a step's last line. Both passes are sound, because a smaller list replaces the old one only when it still fails, but two kinds of noise survive them.

The first kind comes from the shape of a step. Its last line is the action and the lines before it are queued answers, and an input box opened by a later step may take those answers. Removing the step removes the answers with it, so the candidate stops failing and the step stays. The second pass never touches the last line, so it cannot help either. An irrelevant action therefore survives because of the answers that stand in front of it.

Take two steps as an example. The first has the lines `answer "3"`, `answer "7"` and `menu info`, and the second is `click cmdEdit`, which opens one input box and shows the fault once it has a number. Today the attempt without the first step leaves the box with no answer, so I assume it does not give the same signature, and the step is kept. The answer pass then drops `answer "3"`. The result is `answer "7"`, `menu info`, `click cmdEdit`, and the reader has to find out alone that the menu command plays no part.

The cure is to try a list in which the action is gone and its answers stand at the front of the next step. They are still queued in the same order, ahead of whatever the next step queues itself. In the example this gives `answer "7"` and `click cmdEdit`, which fails in the same way if the menu command really was irrelevant.

One more case belongs here. The action being removed may itself have taken the first of its answers, in which case passing on all of them would give the later box the wrong one. So I try the variants in turn: first with all the answers, then without the first, then without the first two, as long as at least one is left. Leaving out every answer is the same as removing the whole step, which the step pass has already tried. The last step has no next step to receive anything, so its action is never a candidate.

The second kind of noise is the text itself. A line such as `type` with two hundred nines, or an answer such as `"ünf"`, makes the reader ask whether that exact value matters, and at present nothing in the shortening ever tries another one. I add a short ordered list of plain texts, beginning with the empty text and `"1"` and ending with `"40000"` and `"99999999999"`. For a `type` or `answer` line the candidates are tried in that order, and the first that still fails is kept. In the example `answer ""` is tried first and then `answer "1"`, and if any number will do, the story ends as `answer "1"` and `click cmdEdit`.

The order also tells the reader something. If the result says `"40000"`, then none of the texts before it brought out the fault at that point, which suggests a 16-bit limit. For `key` lines the only plain text is `"x"`, because a key is a single character and an Escape or Enter that remains should mean that the key matters. I leave `pick` lines alone: the player checks that a picked text is an item of the list, so a made-up text would stop with a scenario error instead of showing the fault.

Some faults may need a long text, which no entry of the plain list provides. For a text outside the list I therefore also offer its beginning, 25 characters long and then 50, 100 and so on, while that is shorter than the text. Two hundred nines give candidates of 25, 50 and 100 nines after the plain ones. I cut only texts made of ASCII without a backslash, because the line holds a JSON literal and a cut inside an escape or a UTF-8 sequence would spoil it. This also means I never need to decode the literal, and comparing whole lines is enough to see whether a plain text is already in use.

These passes can make room for one another. Once an action is gone, an answer that it used may be surplus, and once a text is plainer a further step may turn out to be unnecessary. So shortenFailure repeats the whole sequence until neither new pass changes anything. That must end: the existing passes and the handing on of answers only reduce the number of lines, while replacing a text keeps the number of lines and moves each line to an earlier plain text or a shorter one. No change can be undone by a later one.

I considered putting the new passes into shorten, since it already deals with answers. But shorten is also called directly with a test function of the caller's own, and walker_test.cpp compares its exact resulting lines. It works on any step list and any test, so its promise to remove and not rewrite is worth keeping. The knowledge that a line is a `type` or an `answer` fits better in shortenFailure, which always replays real scenario lines. shorten therefore keeps its two passes in the same order with the same candidates, now as two separate helpers.

All the passes share one rule, that a candidate replaces the steps only if it fails, and I give that rule its own small helper. With four passes relying on it, it is safer to have it in one place than to repeat the test and the move each time. The test itself does not change: it replays the candidate and compares the signature, so a plainer text that triggers some other fault is refused just as a shorter list is today. If the original steps do not fail again at all, every candidate that also fails to reproduce the fault is refused, and the steps come back as they were, apart from the existing final trim.

The price is more replays. Each remaining text costs at most a dozen or so candidates per round, and a further round runs the step and answer passes again. This happens only after a walk has failed and been cut down, when few lines should be left, so I accept the cost in exchange for a story that can be read at a glance. The final trim after the loop stays where it is, since a candidate accepted late could in principle fail before its last step.

Tests should pin down four things. The existing expectations for shorten must hold unchanged, and a single failing `click cmdOK` must still come back as that one line, which it does because it has no text and no following step. A failure that depends on an answer queued in front of an irrelevant action should lose the action and keep the answer. A failure that does not depend on the typed text should end with a plain one. Finally, the result should still fail with the original signature when it is replayed.

@@ -3,8 +3,9 @@
  * run down to a short scenario. randomWalk has a RandomUser choose each step from what the driver
  * shows, plays it in a Session, and stops at the first fault, at a quitting step or when the steps
  * run out. Each step joins the trail before it is played, so a crash can still print it.
- * shortenFailure replays smaller step lists, each in a new Session, and keeps one that fails with
- * the same signature. scenarioText writes steps as a scenario, which playWhole plays in one go.
+ * shortenFailure replays smaller and plainer step lists, each in a new Session, and keeps one that
+ * fails with the same signature. scenarioText writes steps as a scenario, which playWhole plays in
+ * one go.
  */
 #include "tests/walk/walker.h"
 
@@ -16,6 +17,7 @@
 #include <initializer_list>
 #include <random>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "tools/character-script/headless_driver.h"
@@ -296,6 +298,24 @@
     return texts;
 }
 
+// The texts that shortenFailure tries in place of the one a line was given, the plainest first. Which
+// text is left then tells something: "40000" says that no small number would do. A verb that is not
+// named here gives an empty list, and its lines stay as they are. That goes for pick above all, whose
+// text must be an item of the list.
+const std::vector<std::string>& plainTexts(std::string_view verb) {
+    static const std::vector<std::string> texts = {
+        "", "1", "12", "13", "-1", "abc", "2.5", "40000", "99999999999",
+    };
+    // A key is always one character, so the texts above would not do for it. An Enter or Escape that
+    // stays in the story is one that matters.
+    static const std::vector<std::string> keyTexts = {"x"};
+    static const std::vector<std::string> none = {};
+    if (verb == "type" || verb == "answer") {
+        return texts;
+    }
+    return verb == "key" ? keyTexts : none;
+}
+
 enum class Move {
     Pick,
     Type,
@@ -708,7 +728,20 @@
 // ---------------------------------------------------------------------------------------------------------
 // Shortening
 
-std::vector<Step> shorten(std::vector<Step> steps, const FailsTest& fails) {
+namespace {
+
+// Puts the candidate in the place of the steps if it still fails, and tells whether it did. Every pass
+// below replaces the steps only through here, so if the first list fails, the result does too.
+bool keepIfFails(std::vector<Step>& steps, std::vector<Step> candidate, const FailsTest& fails) {
+    if (!fails(candidate)) {
+        return false;
+    }
+    steps = std::move(candidate);
+    return true;
+}
+
+// Takes out whole steps, their answers included.
+void dropSteps(std::vector<Step>& steps, const FailsTest& fails) {
     // Chunks first, halving their size, then single steps, each size tried until nothing more goes.
     for (std::size_t chunk = std::max<std::size_t>(steps.size() / 2, 1); chunk >= 1; chunk /= 2) {
         // Sizes halve down to one: ten steps are tried in chunks of 5, 2 and 1. A removal can make
@@ -723,10 +756,8 @@
                 const auto end = std::min(steps.size(), start + chunk);
                 candidate.insert(candidate.end(), steps.begin() + static_cast<std::ptrdiff_t>(end),
                                  steps.end());
-                // Steps are replaced only by a list that fails, so if the first list fails, the
-                // result does too. An empty list is never tried.
-                if (!candidate.empty() && fails(candidate)) {
-                    steps = std::move(candidate);
+                // An empty list is never tried.
+                if (!candidate.empty() && keepIfFails(steps, std::move(candidate), fails)) {
                     // start stays where it is, because the steps behind the cut have moved up to
                     // it.
                     cut = true;
@@ -739,20 +770,121 @@
             break;
         }
     }
-    // Then the answers that no input box took.
+}
+
+// The steps without the action of step i, which must not be the last step. Its answers go to the front
+// of the next step, so they are queued in the same order as before. The first `taken` of them are left
+// out.
+std::vector<Step> withoutAction(const std::vector<Step>& steps, std::size_t i, std::size_t taken) {
+    auto result = steps;
+    const auto& lines = steps[i].lines;
+    auto& next = result[i + 1].lines;
+    next.insert(next.begin(), lines.begin() + static_cast<std::ptrdiff_t>(taken), lines.end() - 1);
+    result.erase(result.begin() + static_cast<std::ptrdiff_t>(i));
+    return result;
+}
+
+// Takes out actions that dropSteps had to leave because a later input box needs an answer queued in
+// the same step. Tells whether any went.
+bool handAnswersOn(std::vector<Step>& steps, const FailsTest& fails) {
+    bool changed = false;
+    // The last step is left alone: it has no next step to take its answers.
+    for (std::size_t i = 0; i + 1 < steps.size();) {
+        bool cut = false;
+        // The action may have taken some of its answers itself, and the later box would then get the
+        // wrong one. So all of them are handed on first, then all but the first, and so on. At least
+        // one is always handed on, since dropSteps has tried the step without any.
+        for (std::size_t taken = 0; !cut && taken + 1 < steps[i].lines.size(); ++taken) {
+            cut = keepIfFails(steps, withoutAction(steps, i, taken), fails);
+        }
+        if (cut) {
+            // i stays, because the next step now stands there, with the answers it was handed.
+            changed = true;
+        } else {
+            ++i;
+        }
+    }
+    return changed;
+}
+
+// Takes out the answers that no input box took.
+void dropAnswers(std::vector<Step>& steps, const FailsTest& fails) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // The last line of a step is its action and is never removed; only the lines before it are
         // tried. After a removal j stays, since the next line now stands there.
         for (std::size_t j = 0; j + 1 < steps[i].lines.size();) {
             auto candidate = steps;
             candidate[i].lines.erase(candidate[i].lines.begin() + static_cast<std::ptrdiff_t>(j));
-            if (fails(candidate)) {
-                steps = std::move(candidate);
-            } else {
+            if (!keepIfFails(steps, std::move(candidate), fails)) {
                 ++j;
             }
         }
     }
+}
+
+// A text cut shorter than this would save the reader nothing.
+constexpr std::size_t kShortestCut = 25;
+
+// The lines to try in place of this one, the plainest first: the same command with a plain text, then
+// with only the beginning of its own text. A line that already has a plain text gives only the plainer
+// ones, so replacing lines again and again comes to an end.
+std::vector<std::string> plainerLines(const std::string& line) {
+    const auto& plain = plainTexts(std::string_view(line).substr(0, line.find(' ')));
+    // The text is a JSON string at the end of the line, and no control or window has a quote in its
+    // name, so the first quote opens it.
+    const auto open = line.find('"');
+    if (plain.empty() || open == std::string::npos) {
+        return {};
+    }
+    const auto head = line.substr(0, open);
+    std::vector<std::string> lines;
+    for (const auto& text : plain) {
+        auto plainer = head + quoted(text);
+        if (plainer == line) {
+            return lines;
+        }
+        lines.push_back(std::move(plainer));
+    }
+    // What stands between the quotes is the text itself only when nothing in it is escaped, and a cut
+    // could split a letter from beyond ASCII. Texts with either are not cut.
+    const auto written = line.substr(open + 1, line.size() - open - 2);
+    const bool cuttable = std::all_of(written.begin(), written.end(), [](char c) {
+        return c != '\\' && static_cast<unsigned char>(c) < 0x80;
+    });
+    // 200 characters are tried as 25, 50 and 100: a fault that needs a long text keeps one, but no
+    // longer than about twice what it needs.
+    for (std::size_t length = kShortestCut; cuttable && length < written.size(); length *= 2) {
+        lines.push_back(head + quoted(written.substr(0, length)));
+    }
+    return lines;
+}
+
+// Gives each line the plainest text with which the steps still fail. Tells whether any line changed.
+bool usePlainTexts(std::vector<Step>& steps, const FailsTest& fails) {
+    bool changed = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (std::size_t j = 0; j < steps[i].lines.size(); ++j) {
+            for (auto& plainer : plainerLines(steps[i].lines[j])) {
+                auto candidate = steps;
+                candidate[i].lines[j] = std::move(plainer);
+                // The first that fails is the plainest, so the rest need no try.
+                if (keepIfFails(steps, std::move(candidate), fails)) {
+                    changed = true;
+                    break;
+                }
+            }
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
+// Only takes lines out and never rewrites one, so it works for steps and tests of any kind. What needs
+// to know the commands is left to shortenFailure.
+std::vector<Step> shorten(std::vector<Step> steps, const FailsTest& fails) {
+    dropSteps(steps, fails);
+    dropAnswers(steps, fails);
     return steps;
 }
 
@@ -765,9 +897,20 @@
         const auto found = replay(candidate, tolerated);
         return found && found->fault.signature == signature;
     };
-    std::vector<Step> upToFailure(steps.begin(),
-                                  steps.begin() + static_cast<std::ptrdiff_t>(failure.step + 1));
-    auto shortest = shorten(std::move(upToFailure), fails);
+    std::vector<Step> shortest(steps.begin(),
+                               steps.begin() + static_cast<std::ptrdiff_t>(failure.step + 1));
+    // One pass can make room for another: an answer may be left over once the action that took it is
+    // gone, and a step may be needless once a text is plainer. So all of them run again until the last
+    // two change nothing. That comes to an end, because no pass adds a line and a text only ever gets
+    // plainer or shorter.
+    bool changed = true;
+    while (changed) {
+        shortest = shorten(std::move(shortest), fails);
+        // Two statements, so that the texts are tried even when an action went.
+        const bool handedOn = handAnswersOn(shortest, fails);
+        const bool plainer = usePlainTexts(shortest, fails);
+        changed = handedOn || plainer;
+    }
     // Nothing after the step that fails belongs to the story.
     if (const auto found = replay(shortest, tolerated)) {
         // A list may already fail before its last step. If the third of five steps fails, the
